The branding tests check whether a title is accepted or refused, but nothing measures what a title change costs, so there is no baseline for making it faster. Long titles whose deciding bytes come last are not tested either, and that is where a faster text check would go wrong. Add a round-trip measurement for ASCII and Chinese titles, and cover those long titles.

Setting a title is the work this channel exists for. Each call crosses to the host, has its text checked and converted, and sends a reply back. The test ends with `QCOMPARE(windowTitle, title)`, which shows that the outcome is right and says nothing about the cost. Anyone who wants to speed up this path has no number to start from. The speed-up itself belongs in the program rather than in a test, so what I can usefully add here is the measurement and the cases that keep a faster version honest.

The likeliest optimisation is in the UTF-8 check, where plain ASCII can be skipped in blocks. The "overlong slash" row sends only the two bytes C0 AF, so a block-wise loop would probably never start on it and only its slow tail would run. I therefore want titles that begin with 64 ASCII characters and have their deciding bytes at the very end. With 64 times `a` followed by FF, the expected answer is `invalid_title` with "Invalid UTF-8 title", and the window title stays "before". A check that returned early after the ASCII run would still refuse C0 AF, but it would fail this new row.

Two more endings belong beside it. With 64 times `a` followed by 万拓尔, the whole text must arrive, which guards against refusing or cutting a valid tail. With 64 times `a` followed by E4 B8, a three-byte character lacks its last byte. That is where a fast loop could read past the end or accept half a character. `isValidUtf8` is documented as strict, so refusal is the right expectation for both broken endings, and these rows fit the existing columns without any change to the test body.

For the measurement I use `QBENCHMARK`, since Qt Test is already in use and reports the figure itself. A hand-written timer with a time limit would depend on the machine and fail at random. I measure through `call()`, so the figure covers the whole round trip, including the draining of the queues, and not the text check alone. One row uses 64 ASCII characters and the other repeats 万拓尔 20 times, which makes 60 characters in 180 bytes. A gain for ASCII that costs other scripts then shows up in the comparison. The `emb::Value` is built before the loop, so the conversion from `QByteArray` is not counted, although passing it to `call()` still copies it.

The benchmark must also fail if the calls stop working, because a refused title could look like a fast one. I count the calls sent and the successful answers inside the loop, compare the two afterwards, and check that the window ends up with the full title. I do not compare the number of setter calls, because the same title is sent repeatedly and nothing promises that each repeat reaches the window. No time limit is asserted, so the figure is there to be read and compared.

@@ -85,6 +85,15 @@
         // such longer forms.
         QTest::newRow("overlong slash") << "setTitle" << QByteArray("\xC0\xAF") << "invalid_title"
                                         << "Invalid UTF-8 title" << "before";
+        // The bytes that decide come after 64 ASCII characters, so a check that skips plain ASCII
+        // in blocks must still get the end right.
+        QTest::newRow("Chinese after long ASCII") << "setTitle" << QByteArray(64, 'a').append("万拓尔") << "" << ""
+                                                  << QString(64, QLatin1Char('a')).append(QString::fromUtf8("万拓尔"));
+        QTest::newRow("FF after long ASCII") << "setTitle" << QByteArray(64, 'a').append("\xFF") << "invalid_title"
+                                             << "Invalid UTF-8 title" << "before";
+        // E4 B8 begins a character of three bytes, and the third is missing.
+        QTest::newRow("cut off after long ASCII") << "setTitle" << QByteArray(64, 'a').append("\xE4\xB8")
+                                                  << "invalid_title" << "Invalid UTF-8 title" << "before";
     }
 
     void setTitle()
@@ -120,6 +129,34 @@
         QCOMPARE(windowTitle, title);
     }
 
+    void titleRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+
+        QTest::newRow("ASCII") << QByteArray(64, 'a');
+        QTest::newRow("Chinese") << QByteArray("万拓尔").repeated(20);
+    }
+
+    // Measures a title change from the app's call to its reply. The counts make sure that the
+    // figure is that of accepted titles, as a refusal could pass for a fast call.
+    void titleRoundTrip()
+    {
+        QFETCH(QByteArray, argument);
+        QString windowTitle;
+        runner::BrandingChannel branding(messenger->host(), [&](const QString &t) { windowTitle = t; });
+        const emb::Value value(argument.toStdString());
+        int sent = 0;
+        int succeeded = 0;
+        QBENCHMARK {
+            ++sent;
+            const auto response = call("setTitle", value);
+            if (response && response->isSuccess())
+                ++succeeded;
+        }
+        QCOMPARE(succeeded, sent);
+        QCOMPARE(windowTitle, QString::fromUtf8(argument));
+    }
+
     // The channel has a handler but does not know the method. The empty title callback is enough,
     // as no title is set here.
     void otherMethodsAreNotImplemented()
